In the klv.cfg fuzz target, the behaviour of each simulated peer is spread out. The slow peer is only a rate chosen in the fuzz entry point, while the silent, chattering and XOFF-holding peers are comparisons inside the peer class. The line rate is also handed over separately from the manner it belongs to. Describe every peer's behaviour in one place, so that a reader can compare the peers and a maintainer can adjust one without searching. Each input must still meet the same peer as today, with the same bytes, timing and checks, so that saved fuzz inputs keep their meaning.

`Manner` is a bare enum today, so its names say what each peer is called but not what it does. The meaning is recovered by comparisons elsewhere. `receive` compares `manner_` with `Silent`, `XoffHeld` and `Chatter`, and `LLVMFuzzerTestOneInput` compares `manner` with `Slow` to pick 9600 instead of 57600. The list of peers also stands in prose in the comment at the top, which is one more copy to keep in step.

The rate shows the awkwardness best. It is a property of the slow manner, yet `CommandPeer` receives it as a second constructor argument next to the manner that already determines it. Nothing in the constructor stops a caller from passing `Manner::Slow` with 57600. The single call gets it right, but only because the line that computes `rate` sits a few lines above it.

The four special peers each differ from the plain answering one in exactly one respect: whether they answer, how many lines they chatter, when they send XOFF, or their rate. That makes them data rather than control flow. I turn `Manner` into a small struct with those four fields, whose default values describe the answering peer, and put the five peers into a constant array, `kManners`. Each entry then names only the field in which it departs from the defaults.

A `switch` over the enum in one function would also gather the behaviour, but `receive` would still need the separate facts at different moments: silence before anything is sent, XOFF before the echo, and chatter after it. Subclasses of `CommandPeer` would repeat the counting and the queueing for differences of one value each. `open_core_port` in the test support does set the port from a rate, but it also sets `RunFlags.verbose` to 0 and opens the port at once. This target sets `RunFlags.honour_xon_xoff` before it goes on and does not touch `verbose` here, so switching to that helper would change the run, and I leave the set-up sequence alone.

The order of the array matters. The present code takes `data[0] % uint8_t(Manner::Count)`, and `Count` is 5 because five enumerators precede it. Indexing `kManners` with `data[0] % std::size(kManners)` gives the same remainder, provided the array keeps the enum's order: answering, silent, chattering, XOFF, slow. Both the order and the number of entries decide which peer a saved input meets, so I say that in a comment beside the array. `std::size` calls for `<iterator>`, which I include directly.

Take a first byte of 4. Under the present lines it becomes `Manner::Slow`, `rate` becomes 9600, `PortSettings.rate_hundreds` becomes 96 and the divisor becomes 12. Under the new lines it selects the last entry, whose `rate` is 9600, and the same two expressions give 96 and 12. The peer's own bytes leave at `manner_.rate`, which is that same 9600, so both ends of the line agree without a second argument.

Now take a first byte of 8, whose remainder is 3. Today that is `XoffHeld`: the peer queues XOFF when `received_` reaches 3, ahead of the echo of that third byte. In the new form the entry has `xoff_at` equal to 3, and the comparison of `received_` with `manner_.xoff_at` holds at the same byte. The other entries leave `xoff_at` at 0. Since `received_` is incremented before the comparison, it is at least 1 there, so 0 works as "never" without an extra flag.

The chattering peer needs similar care. At present the loop runs from 1 to 40, but only when the manner is `Chatter` and the reply was answered. With `chatter_lines` as the upper bound, a value of 0 means that the loop body does not run at all, so the test on the manner can go, while the test on `reply.answered` stays. The spacing of `5 * i` ticks is unchanged, so the RING lines are queued with the same start times. The silent peer still counts the byte and then returns before the interpreter sees it, which keeps `received()` meaningful for the bound on sent bytes.

`CommandPeer` keeps its own copy of the chosen entry, so it does not depend on how long the argument lives. With the rate inside that copy, the `rate_` member has no purpose left. The constructor takes one argument and therefore becomes `explicit`. I also shorten the opening comment so that it points to `kManners` instead of listing the peers again, while it keeps the statement of what the runner must do.

No new check is needed, because the outcomes this target pins down do not change. What deserves confirming is the mapping: first bytes 0 to 4 should reach the five peers in the former order, and 5 should wrap round to the answering one. Running an existing corpus, if one is kept, should probably take the same paths as before. The designated initialisers need C++20, which the program already relies on, since `UartRegisters` has a defaulted `operator==`.

@@ -1,11 +1,10 @@
-// Arbitrary klv.cfg contents after a download the modem took, against one of
-// several peers (the first input byte chooses): one that answers, a silent
-// one, one that chatters after each answer, one that holds XOFF, and one that
-// answers at 9600 bit/s. The runner must end, leave the download's outcome as
-// it was, and send no more than the file's pieces.
+// Arbitrary klv.cfg contents after a download the modem took, against the peer
+// that the first input byte chooses from kManners. The runner must end, leave
+// the download's outcome as it was, and send no more than the file's pieces.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "line/peer.h"
@@ -23,21 +22,38 @@
 
 namespace {
 
-enum class Manner { Answering, Silent, Chatter, XoffHeld, Slow, Count };
+// How a peer behaves on the line; the defaults are those of one that answers
+// every command line and does nothing else.
+struct Manner {
+  uint32_t rate = 57600;  // bit/s, the port's as well
+  bool answers = true;    // false: takes every byte in silence
+  size_t xoff_at = 0;     // sends XOFF, and no XON, at this byte received; 0: never
+  int chatter_lines = 0;  // lines sent unasked after each answer
+};
+
+// An input's first byte, modulo the number of entries, is the index here: the
+// order and the number decide which peer a saved input meets.
+constexpr Manner kManners[] = {
+    {},                     // answering
+    {.answers = false},     // silent
+    {.chatter_lines = 40},  // chattering
+    {.xoff_at = 3},         // holding XOFF
+    {.rate = 9600},         // slow
+};
 
 // The new firmware's interpreter on the line, in one of the manners.
 class CommandPeer final : public line::Peer {
  public:
-  CommandPeer(Manner manner, uint32_t rate) : manner_(manner), rate_(rate) {}
+  explicit CommandPeer(const Manner &manner) : manner_(manner) {}
 
   void receive(uint8_t byte, uint32_t, line::Picos at) override {
     ++received_;
-    if (manner_ == Manner::Silent) return;
-    if (manner_ == Manner::XoffHeld && received_ == 3) out_.add(&XOFF, 1, rate_, at);
+    if (!manner_.answers) return;
+    if (received_ == manner_.xoff_at) out_.add(&XOFF, 1, manner_.rate, at);
     const modem::CommandInterpreter::Reply reply = interpreter_.take(byte);
     add(reply.bytes, at);
-    if (manner_ == Manner::Chatter && reply.answered)
-      for (int i = 1; i <= 40; ++i) add("RING\r\n", at + line::tick_time(5 * i));
+    if (reply.answered)
+      for (int i = 1; i <= manner_.chatter_lines; ++i) add("RING\r\n", at + line::tick_time(5 * i));
   }
   line::Picos next_event() const override { return out_.next_event(); }
   void advance(line::Picos now, line::LineSink &sink) override { out_.deliver(now, sink); }
@@ -46,11 +62,10 @@
 
  private:
   void add(const std::string &text, line::Picos start) {
-    out_.add(reinterpret_cast<const uint8_t *>(text.data()), text.size(), rate_, start);
+    out_.add(reinterpret_cast<const uint8_t *>(text.data()), text.size(), manner_.rate, start);
   }
 
-  Manner manner_;
-  uint32_t rate_;
+  const Manner manner_;
   modem::CommandInterpreter interpreter_;
   pc::ScheduledBytes out_;
   size_t received_ = 0;
@@ -61,18 +76,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const fwx_fuzz::InScratchDirectory scratch;
-  const Manner manner = Manner(data[0] % uint8_t(Manner::Count));
+  const Manner &manner = kManners[data[0] % std::size(kManners)];
   const size_t file_size = size - 1;
   std::ofstream("klv.cfg", std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data + 1),
                                                                      std::streamsize(file_size));
-  const uint32_t rate = manner == Manner::Slow ? 9600 : 57600;
 
   pc::Machine &machine = pc::Machine::boot(pc::ClockMode::Virtual);
-  CommandPeer peer(manner, rate);
+  CommandPeer peer(manner);
   machine.attach_line(&peer);
   fwx_test::reset_core_state();
-  PortSettings.rate_hundreds = int16_t(rate / 100);
-  PortSettings.divisor = uint8_t(115200 / rate);
+  PortSettings.rate_hundreds = int16_t(manner.rate / 100);
+  PortSettings.divisor = uint8_t(115200 / manner.rate);
   RunFlags.honour_xon_xoff = 1;
   const uint8_t boot_mask = machine.pic_mask();
   interrupts_enable();
